A date, time, date-time or UUID that was never set should reach SQLite as NULL when it is bound to a statement. Today a null text is bound as NULL, but an unset date, time or date-time is stored as an empty text, and a null UUID as a text full of zeros. Such rows are missed by IS NULL and IFNULL, although the caller meant "no value". Statements that compare with such a value will then compare with NULL. Values that are set, texts and byte arrays must be bound as they are now.

The decision about what counts as NULL sits at the top of bindSqliteValue. It accepts two cases: the variant itself is null, or it holds a QString that is null. Everything else moves on to the switch on typeId(), which ends in a default branch that binds whatever toString() returns.

The second half of that condition shows the cause. In Qt 6, QVariant::isNull() no longer asks the contained value whether it is null. It says only whether the variant holds a value at all, or a null pointer. A QString that is null therefore sits inside a variant that is not, which is why it needs its own test. QDate, QTime, QDateTime and QUuid have the same kind of unset state, but the condition does not ask them for it.

An example makes this concrete. QVariant(QDate()) has isNull() false and a typeId() that is not QString, so it passes the first test and reaches the default branch. There toString() gives an empty text, and the column receives '' with the SQLite type text. With the new check, toDate().isValid() is false, so sqlite3_bind_null is called and the column holds NULL. QVariant(QDate(2024, 5, 17)) is valid, so it still reaches the default branch and is bound as 2024-05-17, exactly as before.

The null UUID is the odd one, because its text is not empty. QVariant(QUuid()) is bound today as a braced text made of zeros, which looks like a real identifier to any query. With the new check, toUuid().isNull() is true and the parameter is NULL. A generated UUID keeps its usual text form.

The wrong value matters because '' and NULL behave differently in SQL. IS NULL does not find '', IFNULL does not replace it, and '' sorts before every real date, so a condition such as "column >= parameter" accepts each dated row. bindSqliteValue is also meant to bind a value as Qt's own SQLite driver does, so that the same statement gives the same result on both routes. Qt 6's driver probably treats these types as NULL in the same way, so this brings the two closer together.

I put the decision into one function, bindsAsNull, in the anonymous namespace. The same question is asked in two places: in bindSqliteValue, and in SqliteStatement::bind, which sends non-null texts through its own path with SQLITE_STATIC. If each place kept its own condition, they could drift apart when another type is considered. With the shared function, bind takes the UTF-8 path when the value is a QString and bindsAsNull is false, and it leaves everything else to bindSqliteValue.

A shorter solution suggests itself in the default branch: call toString() and bind NULL whenever the resulting text is null. I decided against it for two reasons. It would miss the null UUID, whose text is not empty. It would also turn every type that has no conversion to text into a silent NULL, which hides a programming mistake and has nothing to do with unset values. Asking each type for its own state says precisely what is meant.

For the three date and time types I use isValid() rather than isNull(). A QDateTime can be built from a valid date and still be invalid as a whole, for instance with an unusable time zone, and its text is then empty as well. Testing validity covers both the value that was never set and the one that cannot be expressed. QString and QUuid have no such distinction, so isNull() is the right question for them.

Byte arrays are left out on purpose. SQLite returns a null pointer for a blob of zero length, so a QByteArray built from that pointer is null even though the column held an empty blob. If null byte arrays became NULL, copying such a row would change the stored value and could break a NOT NULL column. The snapshot code binds values it has just read from a query, so this is a real path and not a theoretical one. The comment on bindsAsNull records the reason, because the omission would otherwise look like an oversight.

Inside bind, a value that counts as NULL is still bound explicitly, although the parameters have already been cleared. Skipping it would look like a cheap shortcut, but bindings are a plain vector of pairs and nothing prevents a name from appearing twice. If a text came first and an unset date second, skipping the second would leave the text in place. Passing it to bindSqliteValue keeps the rule that the last value wins, so I state this beside the condition.

One consequence deserves a check among the callers. If some search passes an unset date as an open lower limit and relies on '' being smaller than every date, it will now compare with NULL and find no rows. I expect this to be rare, since date parameters probably arrive as ready-made texts from the dialect, but it still has to be checked. The signatures stay as they are, so nothing else needs to be adapted to compile.

A test should bind an unset QDate, QTime, QDateTime and QUuid and select typeof() of each parameter, expecting null every time. It should do this through SqliteStatement::bind and also through bindSqliteValue directly, since both are used. Beside these, a valid date should still give its ISO text, an empty but non-null QString should still give typeof text, and a null QByteArray should still give typeof blob with length zero. A last case should bind the same name twice, first with a text and then with an unset date, and expect NULL.

@@ -3,17 +3,51 @@
  * driver would bind and return. A statement is prepared once; each run calls bind(), then next()
  * until false, reading value() between steps, then finish(). Placeholder numbers are looked up
  * once per name and cached, and non-null texts are bound as UTF-8 without a copy, their bytes held
- * in m_boundTexts until the next bind.
+ * in m_boundTexts until the next bind. A date, time, date-time or UUID that was never set is bound
+ * as NULL, like a null text, so that IS NULL and IFNULL treat it as the missing value it is.
  */
 #include "data/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QSqlDriver>
+#include <QTime>
+#include <QUuid>
 
 #include <sqlite3.h>
 
 namespace mirvak {
 
 namespace {
+
+// Whether a value is bound as NULL. QVariant::isNull() tells only whether the variant holds a value
+// at all: a null text or a date never set sits in a variant that is not null itself. The types
+// with such a state of their own are therefore asked for it here.
+//
+// A null QByteArray is not among them and goes as a blob of no bytes: SQLite hands out an empty
+// blob as a null pointer, so an array read from one is null although the column was not NULL, and
+// copying the row must not turn the one into the other.
+bool bindsAsNull(const QVariant& value) {
+    if (value.isNull())
+        return true;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    // A date or time can be invalid without being null; its text would be empty all the same.
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QUuid:
+        // Its text would be zeros in braces, which reads like an identifier.
+        return value.toUuid().isNull();
+    default:
+        return false;
+    }
+}
 
 void bindText(sqlite3_stmt* statement, int parameter, const QString& text) {
     // The length is in bytes, two per UTF-16 unit; SQLITE_TRANSIENT makes SQLite copy the text
@@ -33,8 +67,8 @@
 }
 
 void bindSqliteValue(sqlite3_stmt* statement, int parameter, const QVariant& value) {
-    // Qt binds a null text as NULL, as it binds a null value.
-    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull())) {
+    // A null text and a date, time or UUID never set are bound as NULL, as a null value is.
+    if (bindsAsNull(value)) {
         sqlite3_bind_null(statement, parameter);
         return;
     }
@@ -61,7 +95,8 @@
         return;
     }
     default:
-        // Any other type (a date, for one) is bound as the text toString() gives it.
+        // Any other type (a valid date, for one) is bound as the text toString() gives it: dates
+        // and times in their ISO form. Those never set were bound as NULL above.
         bindText(statement, parameter, value.toString());
     }
 }
@@ -103,7 +138,10 @@
         const int parameter = parameterIndex(name);
         if (parameter <= 0)
             continue;
-        if (value.typeId() == QMetaType::QString && !value.toString().isNull()) {
+        // Only a text that is not null takes the way without a copy. bindSqliteValue() binds the
+        // rest, the NULLs too: a name given twice keeps its last value, so a NULL may have to
+        // replace a text bound a moment ago and cannot be left to the clearing above.
+        if (value.typeId() == QMetaType::QString && !bindsAsNull(value)) {
             const QByteArray& text = m_boundTexts.emplace_back(value.toString().toUtf8());
             // SQLITE_STATIC skips SQLite's copy; the bytes stay valid because the vector only
             // grows until the next bind, and moving a QByteArray keeps its buffer.
